The accounting report's tests reach the storing of invoice numbers only through the form, and nothing checks what the storing itself promises. We want tests that it reports how many rows it wrote, leaves an already saved row alone the next time, and writes nothing when one number is refused. A number changed and then typed back to its old value should also be shown to leave nothing pending, so that closing neither asks nor writes. Printing should be shown to leave nothing pending either. A mistake here would silently overwrite a number recorded at another workstation.

The comment above the fixture states how the tests are divided today: one test reads the figures directly through RelatorioContabil, and the others drive the form and then look in BORDERO. So the storing is only ever seen through the form. That shows the final contents of the table, but not what the storing function answers, nor what state it leaves the rows in.

The function has a contract of its own. RelatorioContabil::GravaNotas is declared to write every edited row in one transaction, to return how many it wrote, to leave those rows counting as saved, and to write nothing when it throws sql::Error. A row counts as edited when NOTA_FISCAL differs from NotaOriginal, which is what alterada() compares. A regression in the count, or in resetting NotaOriginal, could pass a test that stores once and then discards the form.

I want the contract tested directly, on a list read by RelatorioContabil::Le for March 2024. The fixture gives two rows for that period, borderos 10 and 11, both holding NF-OLD. Going through the form would hide the return value, since the form's own GravaNotas is private and returns only a bool. A direct call also needs no focus, window activation or scripted dialogs, so a failure points at the storing and not at the screen.

The sequence uses concrete values. Storing the freshly read list must return 0, because no row differs from what was read. With l[1].NOTA_FISCAL set to NF-NEW the call must return 1, l[1].alterada() must become false, bordero 11 must hold NF-NEW and bordero 10 must still hold NF-OLD. Then the table is set to OUTRA for bordero 11 behind the list's back, and a further call must return 0 and leave OUTRA in place. If the saved row still counted as edited, that last call would try to write NF-NEW again.

The refusal needs two edited rows to mean anything. I set the first to NF-1, which is storable, and the second to NF€1, whose euro sign ISO8859_1 cannot represent, so the call must throw sql::Error. Bordero 10 must then still read NF-OLD. With only the bad row edited, a version that commits row by row would pass unnoticed. I do not check alterada() on the first row after the failure, because the declaration does not say what the list looks like then.

For the exception I prefer a plain try and catch that sets a flag, checked with QVERIFY afterwards. Qt Test has macros for this, but their name changed between Qt 6 releases, and I would rather not tie the test to one of them. Catching sql::Error specifically also keeps the check honest: an exception of an unrelated type is not mistaken for the expected refusal.

The second gap is on the screen. A clerk may change a number and then type the old one back. By the comparison in alterada() that row is no longer edited, so the form should have nothing pending. For bordero 10, setting 888 over NF-OLD must make Pendentes() true, and setting NF-OLD again must make it false. A form that merely remembered that a cell had been touched would fail here, and would bother the clerk with a question about nothing.

Checking Pendentes() alone would not show what closing does, so the test also clicks btbtnFechar. Before that it records OUTRA for bordero 10, as another workstation might. The form must close, no dialog may have been shown, and OUTRA must remain. I assert that dialogs.shown() is empty, which says outright that no question appeared. ScriptedDialogs already fails on an unscripted dialog, but the explicit check makes the purpose of the test readable.

The printing test leaves 777 unsaved, clicks btbtnImprimir, and then checks that one preview appeared and that the table holds 777. Those checks would still pass if the form stored the number but went on treating the row as unsaved. Checking right after the click that Pendentes() is false closes that hole, and it belongs there because the edit and the print are already set up.

The fixture's comment has to change too, since two tests will now work directly through RelatorioContabil, one for the figures and one for the storing. The new cases need no further include: LinhaContabil, sql::Error and the dialog recorder all come from headers that are already in use. The existing checks stay as they are, and the expectations follow from the declared behaviour and the fixture's rows, so I expect them to hold with the program as it stands.

@@ -26,8 +26,9 @@
 
 // Checks the accounting report from its sums up to the printed page. fixture() loads four borderos
 // whose items differ in type and settlement flag, and exibe() fills the form's period and presses
-// its button. One test reads the figures directly through RelatorioContabil; the others drive the
-// form, editing invoice numbers in the grid and then looking in BORDERO to see what was stored.
+// its button. Two tests work directly through RelatorioContabil, one reading the figures and one
+// storing invoice numbers; the others drive the form, editing the numbers in the grid and then
+// looking in BORDERO to see what was stored.
 // Dialogs are scripted before the action that raises them, and previews are captured so that
 // printing can be counted.
 void fixture()
@@ -73,8 +74,10 @@
 private slots:
     void initTestCase() { Locale::apply(); }
     void linhasETotais();
+    void gravaSoAsNotasAlteradas();
     void notasSoLinhasEditadas();
     void exibirPerguntaAntesDeDescartar();
+    void notaDesfeitaNaoPergunta();
     void periodoVazio();
     void impressao();
     void saidasLevamANotaDigitada_data();
@@ -105,6 +108,40 @@
     // 30 + 50 = 80. The 70 of bordero 12 is not in it, because a bordero with only collection
     // titles does not enter the list at all.
     QCOMPARE(t.Prejuizo.toDouble(), 80.0);
+}
+
+void TestContabil::gravaSoAsNotasAlteradas()
+{
+    TestDatabase tdb;
+    fixture();
+    sql::Database &d = Dados->Conexao;
+    const auto nota = [&d](int bordero) {
+        return d.scalar(QStringLiteral("select NOTA_FISCAL from BORDERO where NUM_BORDERO = :n"), {{"n", bordero}}).toString();
+    };
+    QList<LinhaContabil> l = RelatorioContabil::Le(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(RelatorioContabil::GravaNotas(d, l), 0);   // nothing edited yet
+    l[1].NOTA_FISCAL = QStringLiteral("NF-NEW");
+    QCOMPARE(RelatorioContabil::GravaNotas(d, l), 1);
+    QVERIFY(!l[1].alterada());
+    QCOMPARE(nota(10), QStringLiteral("NF-OLD"));
+    QCOMPARE(nota(11), QStringLiteral("NF-NEW"));
+    // A stored row counts as saved: storing again must not undo another workstation's number.
+    d.execute(QStringLiteral("update BORDERO set NOTA_FISCAL = 'OUTRA' where NUM_BORDERO = 11"));
+    QCOMPARE(RelatorioContabil::GravaNotas(d, l), 0);
+    QCOMPARE(nota(11), QStringLiteral("OUTRA"));
+    // One number the database cannot hold stops them all, the good one of bordero 10 included.
+    l[0].NOTA_FISCAL = QStringLiteral("NF-1");
+    l[1].NOTA_FISCAL = QStringLiteral("NF€1");
+    bool recusada = false;
+    try {
+        RelatorioContabil::GravaNotas(d, l);
+    } catch (const sql::Error &) {
+        recusada = true;
+    }
+    QVERIFY(recusada);
+    QCOMPARE(nota(10), QStringLiteral("NF-OLD"));
+    QCOMPARE(nota(11), QStringLiteral("OUTRA"));
 }
 
 void TestContabil::notasSoLinhasEditadas()
@@ -196,6 +233,30 @@
     f.btbtnFechar->click();
 }
 
+void TestContabil::notaDesfeitaNaoPergunta()
+{
+    TestDatabase tdb;
+    fixture();
+    ScriptedDialogs dialogs;
+    TfrmRelatorioContabil f;
+    f.show();
+    exibe(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    QVERIFY(!f.Pendentes());
+    const QModelIndex nota = f.Modelo()->index(0, ModeloContabil::ColunaNota);
+    QVERIFY(f.Modelo()->setData(nota, QStringLiteral("888"), Qt::EditRole));
+    QVERIFY(f.Pendentes());
+    // Typed back to what was read, the number is no longer an edit.
+    QVERIFY(f.Modelo()->setData(nota, QStringLiteral("NF-OLD"), Qt::EditRole));
+    QVERIFY(!f.Pendentes());
+    // Another workstation's number shows whether closing writes the row all the same.
+    Dados->Conexao.execute(QStringLiteral("update BORDERO set NOTA_FISCAL = 'OUTRA' where NUM_BORDERO = 10"));
+    f.btbtnFechar->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(Dados->Conexao.scalar(QStringLiteral("select NOTA_FISCAL from BORDERO where NUM_BORDERO = 10")).toString(),
+             QStringLiteral("OUTRA"));
+}
+
 void TestContabil::periodoVazio()
 {
     TestDatabase tdb;
@@ -230,6 +291,7 @@
     QVERIFY(f.Modelo()->setData(f.Modelo()->index(0, ModeloContabil::ColunaNota), QStringLiteral("777"), Qt::EditRole));
     rpt::CapturePreviews previews;
     f.btbtnImprimir->click();   // stores the typed number, then prints
+    QVERIFY(!f.Pendentes());    // the stored number no longer counts as unsaved
     QCOMPARE(previews.count(), 1);
     QCOMPARE(Dados->Conexao.scalar(QStringLiteral("select NOTA_FISCAL from BORDERO where NUM_BORDERO = 10")).toString(),
              QStringLiteral("777"));
